Clicking the copy button of the error code panel puts the code on the clipboard but shows no sign that it did, so a user reading a code to support cannot tell whether the click worked. The panel should briefly confirm a copy in the language of its page, then return to its usual caption. A confirmation must not stay above a code that replaces the copied one.

Today the handler on the copy button's `clicked` signal checks `m_clipboard` and, if it is set, passes `m_code` to `setText`. Nothing on the panel changes, so a click that copied looks exactly like a click without a clipboard, which the comment says does nothing. The user has to paste somewhere to find out which one happened. This matters for an error code, because it is usually copied in order to be sent to somebody else.

The caption above the code is a good place for the confirmation. It is already part of the panel, so nothing has to be added to the layout, and it works the same for a mouse click and for a press from the keyboard. A tooltip would be the obvious alternative, but it depends on the pointer and tends to vanish when the mouse moves. Changing the button's icon is possible too, but an icon alone says less than words. The confirmation goes through `inScreenLanguage(this, ...)`, so it follows the page's language at the moment of the click. It is in capitals to match the usual "FEHLER-CODE".

The caption has to return by itself. `showTexts` already supplies the panel's wording whenever it is shown, so calling it again restores the caption without a second copy of that text. I use one single-shot `QTimer` owned by the row instead of a `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after only half a second, because the first shot would still fire. Calling `start()` on the one timer begins the 2000 ms again. Since the row is its parent, the timer goes away with the row and cannot fire on a destroyed panel.

Replacing the code needs care. `inline_error_view.cpp` calls `setCode` on its row, so a new code can arrive while the confirmation is still up. If a user copies "A-1" and the code then becomes "B-2", the caption would claim that "B-2" was copied while the clipboard holds "A-1". `setCode` therefore also calls `showTexts`, which brings the usual caption back at once. The timer may still fire afterwards, but it then only sets the same wording again, and a new copy restarts it.

With "A-1" on a German page, a click today puts "A-1" on the clipboard and leaves the caption alone. Afterwards the clipboard gets the same text, and the caption reads "CODE KOPIERT" for two seconds; on an English page it reads "CODE COPIED". With a null clipboard the handler returns early, so no confirmation appears. Tests should pin down both languages, the null clipboard, the return of the caption after the interval, a second click that extends the confirmation, and a `setCode` that ends it early.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,9 +71,19 @@
     copy->setAutoRaise(true);
     // Reads m_code at the click, so a code set later through setCode is the one copied. Without a
     // clipboard the click does nothing.
-    connect(copy, &QToolButton::clicked, this, [this] {
-        if (m_clipboard)
-            m_clipboard->setText(m_code);
+    // After a copy the caption confirms it for a moment; showTexts then puts the usual caption
+    // back. One timer serves all clicks, so that a further click starts the time anew.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, &ErrorCodeRow::showTexts);
+    connect(copy, &QToolButton::clicked, this, [this, confirmation] {
+        if (!m_clipboard)
+            return;
+        m_clipboard->setText(m_code);
+        m_caption->setText(
+            halvo_pluggable_ui::inScreenLanguage(this, u"CODE KOPIERT"_qs, u"CODE COPIED"_qs));
+        confirmation->start();
     });
 
     auto *texts = new QVBoxLayout;
@@ -109,6 +120,9 @@
 {
     m_code = code;
     m_codeLabel->setText(code);
+    // A confirmation still shown is about the code before this one, so the usual caption returns
+    // at once. The timer may still run out later, which only sets the same texts again.
+    showTexts();
 }
 
 } // namespace halvo_log_views
